The network policy tests check a few hand-picked combinations of tool, build flag and login flag. One of the three tools is never checked as a policy at all, so a host wrongly opened or withheld for it could go unnoticed. We want the tests to cover every tool with every pair of flags: distinct keys, the right provider and build hosts, an allow list holding exactly those hosts, and denied hosts staying shut unless they are build hosts. The catalog's default and login hosts, and a build for both targets, need the same coverage. Keep the existing checks.

The policy tests work from examples. The key test compares four literal texts, three for one tool and one for another, and the allow list checks next to it also concern one tool at a time. AgentCli has three values and a policy carries two flags, so there are twelve possible policies. The third tool appears in the catalog checks, where its table has six entries, but no policy is ever built for it. That is the gap I want to close.

It matters because the policy decides what a sandboxed run can reach. If the allow list mishandled the third tool, for instance by letting a denied entry through, the current checks would still pass. The key matters as well: owners run one egress proxy per key, so two policies with different permissions must not share a key. Four sample keys show the format well, but they do not show that all twelve are distinct.

I could write more literal rows in the existing style, one for each missing combination. I decide against that because expectations based on counts and positions have to be corrected whenever a table changes, which the comment at the top of the file already warns about. A sweep can instead read the expected hosts from the catalog by their access value. The tools come from enumCount, so a fourth AgentCli value would be included without anyone remembering to extend the tests.

The sweep needs three small helpers. everyPolicy returns each tool with each pair of flags. entriesWith filters a tool's catalog by access and keeps the catalog order. namesOf takes the host text out of a list of entries, and it is a template because both AgentHost and DefaultHost have a host member. The denied test already collects denied hosts with its own loop, so I let it use the same helpers. Its size assertion stays, because the later checks in that test rely on exactly two entries.

For each policy, the header documents what providerHosts returns: the always entries, then the loginOnly entries when login is allowed, and no denied ones. buildHosts returns the whole build table or nothing. I compare the complete lists, so a missing entry, an extra one or a wrong order all fail. The allow list is then compared with the names from both parts together. I take it that allowList is simply the union of the two, which is probably how it is composed given the counts of 1 and 4 that the neighbouring test already expects.

HostAllowList equality ignores order, and that suits the union. A provider host may also be a build host, and then it would appear twice in the expected input. Comparing sizes would make the test depend on how repeats are counted, while comparing as sets asks only which hosts are admitted. Order is still pinned where it is documented, in the providerHosts comparison. Normalisation does no harm either, because both sides go through the same class.

Denied hosts need care. The existing test shows that two denied entries of one tool open when build hosts are allowed, since the build table lists them too. I must not assume the same of every tool, because a denied entry could be absent from the build table. The expectation is therefore that a denied host is allowed exactly when the policy allows build hosts and the build table admits that host. The set comparison already implies this, but a separate check names the host that leaked, which makes a failure much easier to read.

Take the third tool with both flags off. At present nothing builds that policy, so an allow list containing one of its denied hosts passes unnoticed. With the sweep, its provider hosts must equal its always entries, its build hosts must be empty, and each denied host must be refused. With login on and build off, the provider hosts must come out the same, because the catalog has no login hosts for that tool. Its key still differs, as it gains the login part.

As a second example, take the tool with five catalog entries. Two of them are denied and its default list holds two, which leaves one for login. With both flags set, today's key rows do not reach this policy at all. The sweep expects three provider hosts, the whole build table of fourteen entries, and a key no other policy has. Its two denied hosts must then be allowed, because they are also build hosts. When any of the host checks fails, SCOPED_TRACE prints the policy key, so the combination is known at once.

The catalog and the build table have similar gaps. The number of default hosts is checked for one tool and the empty login list for another, so I compare both lists with the access filter for all tools. For builds, each target is checked alone but never the two together. Positions 1 to 3 are common, 4 to 11 belong to one target and 12 to 14 to the other, so both targets should give the full table in table order. The composed allow list for both targets should admit that same set.

The sweep has a limit: it takes its expectations from the catalog, so it cannot notice an entry whose access value is itself wrong. The literal counts and cross-table positions catch some of those mistakes, which is why I keep them all. The comment at the top of the file should explain the difference, so that someone who reorders a table knows which expectations need updating and which follow by themselves. Only the tests change.

@@ -3,7 +3,8 @@
  * and a login flag and turns them into a HostAllowList, drawing on the per-tool AgentHostCatalog
  * and the build hosts in SandboxDefaults. The tests tie these tables together by position and
  * compare entries across them, so inserting or reordering an entry means updating the indexes
- * here.
+ * here. The sweeps over every tool and flag pair read their expectations from the tables instead,
+ * so they follow such a change, and a new tool, by themselves.
  */
 #include "core/domain/agent_host_catalog.h"
 #include "core/domain/agent_network_policy.h"
@@ -26,6 +27,37 @@
     return positions;
 }
 
+// Each tool with each pair of flags. The tools come from the enumeration, so a new one joins in.
+QList<AgentNetworkPolicy> everyPolicy()
+{
+    QList<AgentNetworkPolicy> policies;
+    for (int index = 0; index < enumCount<AgentCli>(); ++index)
+        for (const bool build : {false, true})
+            for (const bool login : {false, true})
+                policies.append(AgentNetworkPolicy{AgentCli(index), build, login});
+    return policies;
+}
+
+// The entries of one tool that carry the given access, in catalog order.
+QList<AgentHost> entriesWith(AgentCli cli, AgentHostAccess access)
+{
+    QList<AgentHost> entries;
+    for (const AgentHost& host : AgentHostCatalog::of(cli))
+        if (host.access == access)
+            entries.append(host);
+    return entries;
+}
+
+// Takes AgentHost and DefaultHost entries alike.
+template <class Entry>
+QList<QString> namesOf(const QList<Entry>& entries)
+{
+    QList<QString> names;
+    for (const Entry& entry : entries)
+        names.append(entry.host);
+    return names;
+}
+
 } // namespace
 
 TEST(AgentNetworkPolicy, KeysNameToolThenLoginThenBuild)
@@ -36,6 +68,12 @@
     EXPECT_EQ((AgentNetworkPolicy{AgentCli::codex, false, true}.key()), QStringLiteral("codex+login"));
     EXPECT_EQ((AgentNetworkPolicy{AgentCli::codex, true, false}.key()), QStringLiteral("codex+build"));
     EXPECT_EQ((AgentNetworkPolicy{AgentCli::claude, true, true}.toString()), QStringLiteral("AgentNetworkPolicy(claude+login+build)"));
+
+    // Owners run one proxy per key, so policies that differ must not share one.
+    QSet<QString> keys;
+    for (const AgentNetworkPolicy& policy : everyPolicy())
+        keys.insert(policy.key());
+    EXPECT_EQ(keys.size(), everyPolicy().size());
 }
 
 TEST(AgentNetworkPolicy, ClaudeOpensItsModelApiAndSignInHostsOnlyWhenAsked)
@@ -48,12 +86,29 @@
     EXPECT_EQ((AgentNetworkPolicy{AgentCli::claude, false, true}.allowList().hosts().size()), 4);
 }
 
+TEST(AgentNetworkPolicy, EveryToolAndFlagPairOpensExactlyItsHosts)
+{
+    const HostAllowList buildTable(namesOf(SandboxDefaults::hosts()));
+    for (const AgentNetworkPolicy& policy : everyPolicy()) {
+        SCOPED_TRACE(policy.key().toStdString());
+        QList<AgentHost> provided = entriesWith(policy.cli, AgentHostAccess::always);
+        if (policy.loginAllowed)
+            provided.append(entriesWith(policy.cli, AgentHostAccess::loginOnly));
+        EXPECT_EQ(policy.providerHosts(), provided);
+        EXPECT_EQ(policy.buildHosts(), policy.buildHostsAllowed ? SandboxDefaults::hosts() : QList<DefaultHost>());
+
+        // Allow lists compare as sets, so a host that stands in both tables does no harm here.
+        const HostAllowList allowed = policy.allowList();
+        EXPECT_EQ(allowed, HostAllowList(namesOf(provided) + namesOf(policy.buildHosts())));
+        // Implied by the line above, but this names the host that leaked.
+        for (const QString& host : namesOf(entriesWith(policy.cli, AgentHostAccess::denied)))
+            EXPECT_EQ(allowed.allows(host), policy.buildHostsAllowed && buildTable.allows(host)) << host.toStdString();
+    }
+}
+
 TEST(AgentNetworkPolicy, DeniedCodexHostsOpenOnlyAsBuildHosts)
 {
-    QList<QString> denied;
-    for (const AgentHost& host : AgentHostCatalog::of(AgentCli::codex))
-        if (host.access == AgentHostAccess::denied)
-            denied.append(host.host);
+    const QList<QString> denied = namesOf(entriesWith(AgentCli::codex, AgentHostAccess::denied));
     // Both the loop and the at(0) and at(1) calls below rely on exactly two denied entries.
     ASSERT_EQ(denied.size(), 2);
     // Login without build here, build without login on the next line. Together they show that
@@ -77,6 +132,11 @@
     EXPECT_EQ(AgentHostCatalog::of(AgentCli::opencode).size(), 6);
     EXPECT_TRUE(AgentHostCatalog::loginHosts(AgentCli::opencode).isEmpty());
     EXPECT_EQ(AgentHostCatalog::defaultHosts(AgentCli::codex).size(), 2);
+    for (int index = 0; index < enumCount<AgentCli>(); ++index) {
+        const AgentCli cli = AgentCli(index);
+        EXPECT_EQ(AgentHostCatalog::defaultHosts(cli), entriesWith(cli, AgentHostAccess::always));
+        EXPECT_EQ(AgentHostCatalog::loginHosts(cli), entriesWith(cli, AgentHostAccess::loginOnly));
+    }
     // Shared roles name the same host for both tools.
     EXPECT_EQ(AgentHostCatalog::of(AgentCli::opencode).at(3).host, AgentHostCatalog::of(AgentCli::claude).at(0).host);
     EXPECT_EQ(AgentHostCatalog::of(AgentCli::opencode).at(4).host, AgentHostCatalog::of(AgentCli::codex).at(0).host);
@@ -98,6 +158,10 @@
     EXPECT_EQ(positionsIn(SandboxDefaults::hostsFor({BuildTarget::android})), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(positionsIn(SandboxDefaults::hostsFor({BuildTarget::applePlatform})), (QList<int>{1, 2, 3, 12, 13, 14}));
     EXPECT_EQ(positionsIn(SandboxDefaults::hostsFor({})), (QList<int>{1, 2, 3}));
+    // Together the two targets need the whole table, still in table order.
+    const QSet<BuildTarget> bothTargets{BuildTarget::android, BuildTarget::applePlatform};
+    EXPECT_EQ(SandboxDefaults::hostsFor(bothTargets), SandboxDefaults::hosts());
+    EXPECT_EQ(SandboxDefaults::composeAllowedHosts(bothTargets), HostAllowList(namesOf(SandboxDefaults::hosts())));
 
     // No target gives the three base hosts, and the user's own host follows as the fourth. Unlike
     // lookup, this path drops the :443 and also lowers the case.
